The summary text that the request ledger tests compare leaves out the PLC's error code. If the ledger loses a code, or attaches one to the wrong request, those comparisons still pass. An operator needs the code to understand a refusal, so it should be checked.

Make the summary show the error code whenever there is one, and leave it unchanged for requests without one. Cover these cases: a code that arrives after another failure, a refused request whose remaining pieces vanish, a request spoiled with a code, and a refusal followed by a stop.

The helper `ended` turns everything that `takeEnded` hands over into short texts, and the tests compare those texts as a list. Each text is built from four fields of `Finished`: the id, the outcome, `piecesDone` and `pieces`. The struct also has `errorCode`, which carries the PLC's code for a refused request, and the helper drops it. Any comparison made through `ended` is therefore blind to that field.

The blindness matters because `pieceEnded` and `spoil` both take an error code next to the outcome, and the ledger has to keep the two together. A request ends with the first outcome that was not good, so the code must be the one that came with that outcome. A ledger that kept the right outcome but took the code from a later piece would produce exactly the same text as a correct one.

Take a write of two pieces where the first ends as `NoReply` with 0 and the second as `Refused` with 0x61. The present helper gives "1 no reply 0/2" whether the ledger stores 0 or 0x61 in `errorCode`. With the code in the text, the correct result is still "1 no reply 0/2", while a ledger that picked up the late code would give "1 no reply 0/2 code 97" and fail the comparison.

I put the code into the shared text rather than writing separate field checks in each new case. Direct checks on `finished.errorCode` would work, but they would protect only the cases that remember to make them. With the helper reporting the field, a stray code also breaks the comparisons that exist already, at no cost to their authors.

The code appears only when it is not 0. A request that ended well, or was dropped by the driver, has no PLC code to report, and the struct's default is 0. Printing " code 0" everywhere would force a change in every expected string for no gain. With the condition in place, "1 the queue is full 1/1" stays as it is, and a code that turns up there unexpectedly still makes the comparison fail.

The expected text for a refusal needs the wording of `Outcome::Refused`. These tests are about the ledger and not about that phrase, so I get it from `outcomeText` in a small helper, `refused`, which takes the id and the pieces text. One constant, 0x61, serves as the code in the new cases, and `std::to_string` prints it in decimal as 97. Since `refused` formats the same constant the same way, nobody has to convert it by hand.

The second case is a refusal that takes other work with it. Request one has two pieces and request two has one. A piece of request one ends as `Refused` with the code, and then `reconcile` finds only request two still in the list. The other piece of request one is gone as `Dropped`, but the refusal came first, so the request must end as refused, 0/2, with code 97. A second `reconcile` with an empty list ends request two as dropped, and its text must carry no code. I use two calls so that the test does not depend on the order in which one call ends several requests.

`spoil` needs its own check because it sets an outcome without ending a piece. The existing case passes 0 as the code, so it says nothing about whether the argument is kept. A further request in the same test is spoiled with `Refused` and 0x61, and then its only piece ends as `Done`. The piece still counts, which gives 1/1, and the text must end in " code 97". Under the present helper, a `spoil` that ignored its last argument would go unnoticed.

The last case concerns stopping. Request one is refused and has ended, but nobody has called `takeEnded` yet when `endAll` runs with `Stopped`. It must come out first, still refused and with its code, followed by request two as "2 stopped 0/1". I leave out a request that is only partly refused when the stop comes. The ledger's description says that everything ends with the given outcome, and I do not want to fix by test whether an earlier refusal should win there.

All of these expectations should hold with the ledger as it stands, because they follow from its documented rules: the first bad outcome wins, and ended requests come back in the order in which they ended. The text "no reply" is the wording that the description of `outcomeText` gives. The one thing to confirm when running the tests is that no other comparison through `ended` involves a nonzero code, since its text would then grow. That is unlikely, because such a comparison would have had no way of showing the code.

@@ -15,16 +15,31 @@
 // Every request uses the same span; the ledger only stores it and hands it back.
 const Span kSpan = {KindDT, 100, 40, 1};
 
-/// The requests that have ended, as "id outcome done/pieces".
+// The error code of the PLC in the tests that compare texts.
+const int kErrorCode = 0x61;
+
+/// The requests that have ended, as "id outcome done/pieces"; " code n" follows when there is an
+/// error code, n in decimal.
 std::vector<std::string> ended(RequestLedger &ledger)
 {
     // takeEnded hands over the requests that have ended since the last call and empties that list,
     // so each is reported once.
     std::vector<std::string> texts;
-    for (const RequestLedger::Ended &one : ledger.takeEnded())
-        texts.push_back(std::to_string(one.finished.id) + " " + fphost::outcomeText(one.finished.outcome) + " " +
-                        std::to_string(one.finished.piecesDone) + "/" + std::to_string(one.finished.pieces));
+    for (const RequestLedger::Ended &one : ledger.takeEnded()) {
+        std::string text = std::to_string(one.finished.id) + " " + fphost::outcomeText(one.finished.outcome) + " " +
+                           std::to_string(one.finished.piecesDone) + "/" + std::to_string(one.finished.pieces);
+        if (one.finished.errorCode != 0)
+            text += " code " + std::to_string(one.finished.errorCode);
+        texts.push_back(text);
+    }
     return texts;
+}
+
+/// What ended gives for a request that the PLC refused with kErrorCode; pieces is "done/pieces".
+std::string refused(int id, const std::string &pieces)
+{
+    return std::to_string(id) + " " + fphost::outcomeText(Outcome::Refused) + " " + pieces + " code " +
+           std::to_string(kErrorCode);
 }
 
 using Texts = std::vector<std::string>;
@@ -71,6 +86,17 @@
     EXPECT_TRUE(all[0].finished.write);
 }
 
+TEST(RequestLedger, AnErrorCodeThatComesAfterTheOutcomeIsNotTaken)
+{
+    RequestLedger ledger;
+    const int id = ledger.enter(true, kSpan, nullptr);
+    ledger.queued(id, 2, Outcome::QueueFull);
+    // NoReply came first and has no code; the code of the later Refused must not stand beside it.
+    ledger.pieceEnded(id, Outcome::NoReply, 0);
+    ledger.pieceEnded(id, Outcome::Refused, kErrorCode);
+    EXPECT_EQ(ended(ledger), Texts({"1 no reply 0/2"}));
+}
+
 TEST(RequestLedger, ARequestOfNoPiecesEndsAtOnce)
 {
     RequestLedger ledger;
@@ -112,6 +138,21 @@
     EXPECT_EQ(ended(ledger), Texts({"3 the station is switched off 0/1"}));
 }
 
+TEST(RequestLedger, ARefusedRequestKeepsItsErrorCodeWhenItsOtherPieceIsGone)
+{
+    RequestLedger ledger;
+    const int one = ledger.enter(true, kSpan, nullptr);
+    ledger.queued(one, 2, Outcome::QueueFull);
+    const int two = ledger.enter(true, kSpan, nullptr);
+    ledger.queued(two, 1, Outcome::QueueFull);
+    ledger.pieceEnded(one, Outcome::Refused, kErrorCode);
+    // The other piece of request one is dropped, but the refusal came first.
+    ledger.reconcile(true, {{two, 1}}, Outcome::Dropped);
+    EXPECT_EQ(ended(ledger), Texts({refused(one, "0/2")}));
+    ledger.reconcile(true, {}, Outcome::Dropped);
+    EXPECT_EQ(ended(ledger), Texts({"2 dropped with a request that failed 0/1"})) << "the code is not its own";
+}
+
 TEST(RequestLedger, ASpoiledRequestIsNotGoodThoughAllItsPiecesWere)
 {
     RequestLedger ledger;
@@ -122,6 +163,13 @@
     ledger.spoil(id, Outcome::QueueFull, 0);
     ledger.pieceEnded(id, Outcome::Done, 0);
     EXPECT_EQ(ended(ledger), Texts({"1 the queue is full 1/1"}));
+
+    // The error code given to spoil is kept with the outcome.
+    const int coded = ledger.enter(false, kSpan, nullptr);
+    ledger.queued(coded, 1, Outcome::QueueFull);
+    ledger.spoil(coded, Outcome::Refused, kErrorCode);
+    ledger.pieceEnded(coded, Outcome::Done, 0);
+    EXPECT_EQ(ended(ledger), Texts({refused(coded, "1/1")}));
 }
 
 TEST(RequestLedger, ABroadcastIsSentAndNeverDone)
@@ -148,6 +196,18 @@
     EXPECT_EQ(ledger.waiting(false), 0);
 }
 
+TEST(RequestLedger, ARequestRefusedBeforeTheStopKeepsItsErrorCode)
+{
+    RequestLedger ledger;
+    const int one = ledger.enter(true, kSpan, nullptr);
+    ledger.queued(one, 1, Outcome::QueueFull);
+    ledger.queued(ledger.enter(true, kSpan, nullptr), 1, Outcome::QueueFull);
+    // Request one has ended but is not taken yet, so endAll ends only request two.
+    ledger.pieceEnded(one, Outcome::Refused, kErrorCode);
+    ledger.endAll(Outcome::Stopped);
+    EXPECT_EQ(ended(ledger), Texts({refused(one, "0/1"), "2 stopped 0/1"}));
+}
+
 TEST(RequestLedger, PiecesOfARequestItDoesNotKnowChangeNothing)
 {
     RequestLedger ledger;
